The directory walk tests mostly try comfortable inputs and leave the exact limits unpinned. They do not check an own length one byte short of a sector, a name one byte too long for its record, an empty name or one starting with a zero byte, or a read that stops at a given byte of a record. They also miss an own extent that reaches past what was read. Damaged or truncated images hit these limits, so a slip of one byte could go unnoticed. Please cover these cases without loosening any existing check or changing the library.

The tests already describe the rules of the walk, but they mostly sample each rule well away from the point where its answer changes. For the own extent, the table tries 2048, 2049, 4096, 6144, 1000 and 4000000. For short reads, it stops 20 bytes into the second record or reads nothing at all. An off-by-one in the walk would pass most of these checks. Because the library is meant to read damaged images, those boundaries are where I want the tests to be strict.

The clearest weakness is the test in which the directory does not begin with its own record. Its first record, `FIRST;1`, has a data length of 1. A length below one sector is not believed even in a genuine own record, so the test would still pass if the code took any first record's length as the directory's extent. If I give `FIRST;1` sector 69 and length 2048, that mistake would end the walk after sector 0 and lose `SECOND;1`. The correct result is still both names, so the check gets stricter while its expectation stays the same.

The same test can also show what a record length of 0 means in the middle of a sector. `FIRST;1` takes 40 bytes, so if I skip two bytes and write `GAP;1` behind them, the walk finds a zero at byte 40. `pdiset/directory.h` says that a zero length moves to the next sector start, so `GAP;1` must not appear while `SECOND;1` must. An implementation that searched forward for the next non-zero byte would be caught. Ten sectors of zeros fit here too: they are a complete read that lists nothing.

In the own extent table, the rule is that the length counts once it is at least one sector. The present value on the too-short side is 1000, so a threshold of 1500 would pass unnoticed. A length of 2047 must fall back on the plain rule and give A, B and C, whereas the existing 2048 row gives only A. I also want 0, the most likely value in a damaged record. The values 4095 and 4097 go on either side of 4096: the first still ends after B, and the second lets C in, because C starts at byte 4096.

For names and their records, the present test has `TOOLONGNAM`, whose ten bytes overrun a 36-byte record by seven, and `EXACT`, which fits precisely. Between them lies the case that matters most: a six-byte name in a 38-byte record. The name starts at byte 33 and would need 39 bytes, so the record must be left out. A comparison that is off by one would accept it, and no present input in this test would reveal that.

Two more inputs belong beside it. One is an ordinary record whose length byte for the name says 255, which no record can hold since a record itself is at most 255 bytes long. The other is the opposite extreme, a name of 222 bytes in a record of 255, which is legal and must be taken whole. I follow them with `LAST;1`, so the test also shows that the walk steps over the rejected records by their recorded length and stays in step.

The filter for plain files has similar gaps. The flags tried around this place are single bits such as 4, 8, 16 and 128, but the header says that a listed file has flags 0, so 32, 64 and all bits together should be refused as well. The header also requires a name whose first byte is not 0. That gives two flag-0 records that must be refused: one whose recorded name length is 0, and one whose name begins with a zero byte and continues with ordinary characters. None of these should add a name to what that test expects.

Short reads deserve a table, because the answer changes inside one record. In the present test `A;1` takes 36 bytes, and `B;1` begins right after it. With 33 bytes of the second record read, its name length is known but the name is three zero bytes, so the result is only `A;1`. With 34 bytes read, the name is `B` followed by two zero bytes; its first byte is not 0, so the record is listed with that name. With all 36 bytes read, it is `B;1`. The existing check at 20 bytes cannot tell these outcomes apart.

I considered treating the half-read name as something to reject, but that would be a change of behaviour in the library, and the header is explicit that bytes past the size count as zero. The tests should record that rule as it stands. A read count of -1, which is how a failed read is commonly reported, should list nothing, just as a count of 0 does.

The own extent and the end of the read also need to be tested together. The 4000000 row claims more than was read, but only three sectors hold records there, so the walk ends on an empty sector anyway. I want eleven sectors that all hold a file's record and an own record that claims all eleven. Reading 1, 2, 9 or 10 sectors must then give exactly that many names. The record in the eleventh sector really is in memory behind the read, so a walk that trusted the claimed extent would return it.

The opposite extreme is a read that ends before the first file's name. I would try every count from 0 up to the last one that includes no byte of that name, in a directory that begins with its own record and its parent's. In each case the list must be empty, because those two are directories and a file without a name byte is not listed. Once the file's 36 bytes are all there, `A;1` appears, which shows that the loop was not passing for some unrelated reason.

All of this fits the existing writer and helpers, since `add` already accepts a record length, flags and a name length that disagree with the name. I keep every present check and put new inputs into the tests whose rule they belong to. Only the two situations that combine the read's end with an own record get tests of their own. Where a loop or table is used, the failure message should carry the count or length, so that a failing boundary can be read off directly.

@@ -49,6 +49,11 @@
   d.add("RECORD;1", 131, 10, 0, 8);
   d.add("PROT;1", 132, 10, 0, 16);
   d.add("MULTI;1", 133, 10, 0, 128);
+  d.add("BIT5;1", 134, 10, 0, 32);
+  d.add("BIT6;1", 135, 10, 0, 64);
+  d.add("ALLBITS;1", 136, 10, 0, 255);
+  d.add("NAMELESS;1", 137, 10, 0, 0, 0);           // recorded name length 0
+  d.add(std::string(1, '\0') + "NUL;1", 138, 10);  // first name byte 0
   d.add("B", 140, 1000);  // odd length: no padding byte
   d.add("CC", 141, 0);    // even length: one padding byte
   std::vector<DirectoryRecord> records = walk_directory(d.bytes.data(), kDirectoryReadSize);
@@ -76,12 +81,17 @@
   // A directory that does not start with its own record falls back on the
   // plain rule: on to every next sector that starts with a non-zero byte.
   Dir d;
-  d.add("FIRST;1", 100, 1);
+  // The first record is a file's: neither its sector 69 nor its length of one
+  // sector makes it the directory's own.
+  d.add("FIRST;1", 69, 2048);
+  d.at += 2;  // a record length of 0 leaves the sector, whatever follows there
+  d.add("GAP;1", 103, 1);
   d.next_sector();
   d.add("SECOND;1", 101, 1);
   d.at = 3 * kSectorSize;  // sector 2 stays empty and ends the walk
   d.add("NEVER;1", 102, 1);
   EXPECT_EQ(names(d), (std::vector<std::string>{"FIRST;1", "SECOND;1"}));
+  EXPECT_TRUE(names(Dir()).empty());  // ten sectors of zeros
 }
 
 TEST(WalkDirectory, RecordFillingItsSectorToTheLastByte) {
@@ -110,9 +120,13 @@
   const Case cases[] = {
       {2048, {"A;1"}},
       {2049, {"A;1", "B;1"}},
+      {4095, {"A;1", "B;1"}},
       {4096, {"A;1", "B;1"}},
+      {4097, {"A;1", "B;1", "C;1"}},
       {6144, {"A;1", "B;1", "C;1"}},
+      {0, {"A;1", "B;1", "C;1"}},
       {1000, {"A;1", "B;1", "C;1"}},  // too short to be believed: plain rule
+      {2047, {"A;1", "B;1", "C;1"}},  // still one byte too short
       {4000000, {"A;1", "B;1", "C;1"}},
   };
   for (const Case& c : cases) {
@@ -143,6 +157,36 @@
   EXPECT_EQ(got.back(), "F00509");
 }
 
+TEST(WalkDirectory, OwnExtentPastTheReadEndsWithTheRead) {
+  // The own record claims one sector more than is ever read, and every sector
+  // holds a file's record: only those in the sectors read are taken.
+  const int kSectors = kDirectoryReadSize / kSectorSize + 1;
+  Dir d(kSectors * kSectorSize);
+  own_and_parent(&d, kSectors * kSectorSize);
+  std::vector<std::string> written;
+  for (int sector = 0; sector < kSectors; ++sector) {
+    written.push_back("S" + std::to_string(sector) + ";1");
+    ASSERT_TRUE(d.add(written.back(), 100 + sector, 1));
+    d.next_sector();
+  }
+  for (int sectors_read : {1, 2, 9, 10}) {
+    std::vector<std::string> expected(written.begin(), written.begin() + sectors_read);
+    EXPECT_EQ(names(d, sectors_read * kSectorSize), expected) << sectors_read << " sectors read";
+  }
+}
+
+TEST(WalkDirectory, ReadEndingBeforeTheFirstFileNameListsNothing) {
+  // The directory's own and its parent's record are no files however little of
+  // them was read, nor is a file's record without a byte of its name.
+  Dir d;
+  own_and_parent(&d, 2048);
+  const int first_file = static_cast<int>(d.at);
+  d.add("A;1", 100, 1);
+  for (int read = 0; read <= first_file + 33; ++read)
+    EXPECT_TRUE(names(d, read).empty()) << "read " << read << " bytes";
+  EXPECT_EQ(names(d, first_file + 36), (std::vector<std::string>{"A;1"}));
+}
+
 TEST(WalkDirectory, NameRunningPastItsRecordIsNotTaken) {
   Dir d;
   // Record of 36 bytes claiming a 10-byte name: the name would take bytes of
@@ -150,7 +194,12 @@
   d.add("TOOLONGNAM", 100, 1, 36, 0);
   d.add("OK;1", 101, 1);
   d.add("EXACT", 102, 1, 33 + 5, 0);  // name ends exactly where the record does
-  EXPECT_EQ(names(d), (std::vector<std::string>{"OK;1", "EXACT"}));
+  d.add("OVERBY", 103, 1, 33 + 5, 0);    // one byte more than the record holds
+  d.add("CLAIMS;1", 104, 1, 0, 0, 255);  // a name length no record can hold
+  const std::string longest(222, 'M');   // 33 + 222 = 255, the longest record
+  ASSERT_TRUE(d.add(longest, 105, 1, 255));
+  d.add("LAST;1", 106, 1);
+  EXPECT_EQ(names(d), (std::vector<std::string>{"OK;1", "EXACT", longest, "LAST;1"}));
 }
 
 TEST(WalkDirectory, ShortReadCountsAsZeroBeyondWhatWasRead) {
@@ -161,7 +210,24 @@
   // Only part of the second record was read: its flags and name length lie
   // in the zero fill, so its name length reads as 0 and it is not taken.
   EXPECT_EQ(names(d, static_cast<int>(second + 20)), (std::vector<std::string>{"A;1"}));
+  struct Case {
+    int read;  // bytes read of the second record
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {0, {"A;1"}},
+      {1, {"A;1"}},   // its record length alone
+      {32, {"A;1"}},  // all that comes before the name length
+      {33, {"A;1"}},  // the name length, but a name of three zero bytes
+      {34, {"A;1", "B" + std::string(2, '\0')}},  // one name byte is enough
+      {35, {"A;1", "B;" + std::string(1, '\0')}},
+      {36, {"A;1", "B;1"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(names(d, static_cast<int>(second) + c.read), c.expected)
+        << "read " << c.read << " bytes of the second record";
   EXPECT_TRUE(names(d, 0).empty());
+  EXPECT_TRUE(names(d, -1).empty());  // a failed read's count
 }
 
 TEST(WalkDirectory, RecordNearTheReadEndReadsZeroBeyondIt) {
